The TCPickButton tests mostly check each setting once, right after it is first applied. Programs go on changing a button after that. The tests should also pin down what happens when a single dimension is set, when the source picture is altered after being copied, when a disabled button is enabled again, when the inner button gets its own click handler, and when the focus control is replaced, cleared or destroyed after replacement. A focus control named in a form description should be covered too. Otherwise a regression in any of these could go unnoticed.

TCPickButton is a container that forwards most of its settings to the inner button Btn or keeps them for a later press. Such settings tend to break when they change a second time or arrive by another route, and the present checks mostly look at the first assignment. I want tests for the later changes, using only behaviour that the control already promises, so that the new checks describe the program as it stands.

The size rule comes first. The comment on the loading test says that the minimum width holds for bounds read from a form as well as for SetBounds. SetWidth, SetHeight and SetBoundsRect are not mentioned there. In TControl all three are small inline functions that call the virtual SetBounds, and TCPickButton overrides SetBounds. They therefore work today, but only as long as that chain holds, and a test that sets one dimension at a time would notice if it broke.

A concrete sequence shows what I expect. A button at (30, 40), 20 wide and 25 high, gets SetWidth(14), which becomes SetBounds(30, 40, 14, 25) and ends at 15 by 25. SetHeight(18) then passes on the stored width of 15 and gives 15 by 18. SetWidth(33) gives 33 by 18, since 33 is above the minimum. SetBoundsRect with a 3 by 22 rectangle at (50, 60) ends at 15 by 22. I choose 14 because it is the largest width that still has to be raised.

After each of these steps Btn has to cover the whole container, so a small lambda compares both rectangles. Checking the container alone would miss a version that clamps the width correctly but leaves the inner button at its old size. Taking the expected width and height from one rectangle also means that the two expectations cannot disagree with each other.

Next is the form description. FocusControl is a published reference to another component, so a form can name it, and filing has to turn the name into a pointer. I describe three components: an edit called Other, an edit called Target, and the button with FocusControl set to Target. Target is declared before the button, which keeps the test away from any question about forward references.

Comparing the pointer is necessary but does not show that the loaded reference is of any use. The test therefore shows the form, focuses Other and presses the button, and Target must then be the active control. Other is there for a reason: if Target were the only edit, the form might well give it the focus when it is shown, and the press would prove nothing. I set Target's tab stop explicitly instead of relying on the edit's default.

For the glyph, the present lines set a 32 by 16 red picture and read the pixel at (3, 3) and the width straight away. Those checks would also pass if the button merely pointed at the caller's bitmap. The header promises that SetDownGlyph copies the picture, so I blacken (3, 3) in the source and then shrink the source to 8 by 8. Btn's glyph must still be red at (3, 3) and 32 pixels wide. With a shared bitmap the first of the new checks would read black.

The click test ends with the container disabled and the count still at 1. That last state cannot tell a button that is disabled for now from one that never recovers. Enabling it again and clicking once more has to bring the count to 2. I move the virtual clock forward by a second before that click, because the headless clock does not run by itself, and I do not want the result to depend on how a double click is treated.

The header also says that OnDownClick is raised by a click on the button unless the button's OnClick was pointed elsewhere. That exception deserves its own test, since Btn is public and a program can assign OnClick on it. With handlers on both, one click must run the inner handler once, with Btn as its sender, and leave the OnDownClick count at 0. Checking the sender matters because the container is the sender in the ordinary case, so it shows which of the two paths was taken.

For the focus, I considered more rows in the existing table that decides where a press sends it. Judging by the cleanup at the end of its loop, that table builds new controls for each pass, which is right for independent starting states but cannot show a change on one and the same button. A separate test keeps a single button and walks its FocusControl through First, Second, null and First again.

Before every press in that test the focus goes back to Other, so the expected names are First, Second, Other and First. The null step is the interesting one: a button that kept using its previous focus control would move the focus to Second, whereas the correct result is that the focus stays on Other. The container has no tab stop here, so it does not ask for the focus itself. Going back to First confirms that clearing the reference is not permanent.

Destruction after replacement is a different risk from destruction of the current focus control. An existing test ends by clicking after the edit was freed, and its comment says that the click must not reach the freed edit. If First is replaced by Second and then deleted, though, the reference must remain Second, and a Notification handler that cleared the reference on any removal would be wrong. The new test deletes First, checks the reference, and presses the button to see Second take the focus. It then deletes Second and expects null.

I leave some neighbouring cases out on purpose. Whether a disabled or hidden focus control is skipped, and what a press with the right button does, would depend on details of the implementation that the header does not spell out. Expecting a particular answer there would turn a guess into a requirement. The picture needs no new check either, as none of these cases is about painting and the stored golden image stays as it is.

The new cases use the fixture's existing helpers: Add, ShowForm, Pump, ClickButton and Centre. The only extra call on the display is Advance, which the headless backend already declares, so no new include is required. The comment at the top of the file speaks of the one test that reads a form from text. With a second such test that wording becomes wrong, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Tests TCPickButton, a container whose inner button Btn shows a magnifier glyph by default and
  * raises the container's OnDownClick. The fixture runs the headless base setup first and then
- * registers the platform's and the library's controls, so each test, including the one that reads
- * a form from text naming TCPickButton, starts with both sets registered. Each test builds buttons
+ * registers the platform's and the library's controls, so each test, including those that read a
+ * form from text naming TCPickButton, starts with both sets registered. Each test builds buttons
  * on the fixture's form, shows it, and drives the headless display with presses, releases and
  * keys, then checks sizes, glyphs, clicks, where the focus ends up, and the painted picture
  * against a stored golden image.
@@ -95,6 +95,26 @@
     }
 }
 
+// Setting one dimension or a whole rectangle obeys the same rule as SetBounds: 14 and 3 become 15,
+// the other values are kept, and Btn follows each time.
+TEST_F(PickButtonTest, TheSizeRuleHoldsForTheSingleSetters)
+{
+    auto* pick = Add<TCPickButton>("Pick", Bounds(30, 40, 20, 25));
+    ShowForm();
+    auto expectBounds = [&](const char* step, graphics::TRect expected) {
+        EXPECT_EQ(pick->BoundsRect(), expected) << step;
+        EXPECT_EQ(pick->Btn()->BoundsRect(), Bounds(0, 0, expected.Width(), expected.Height())) << step;
+    };
+    pick->SetWidth(14);
+    expectBounds("SetWidth(14)", Bounds(30, 40, 15, 25));
+    pick->SetHeight(18);
+    expectBounds("SetHeight(18)", Bounds(30, 40, 15, 18));
+    pick->SetWidth(33);
+    expectBounds("SetWidth(33)", Bounds(30, 40, 33, 18));
+    pick->SetBoundsRect(Bounds(50, 60, 3, 22));
+    expectBounds("SetBoundsRect", Bounds(50, 60, 15, 22));
+}
+
 // The streamed Width of 9 comes back as 15 and Btn matches, so the minimum width holds for bounds
 // read from a form as well as for SetBounds.
 TEST_F(PickButtonTest, ALoadedButtonTooNarrowIsWidenedOnceLoaded)
@@ -112,6 +132,39 @@
     EXPECT_EQ(pick->Btn()->BoundsRect(), Bounds(0, 0, 15, 21));
 }
 
+// A form names the FocusControl; once read, the reference is set and a press uses it.
+TEST_F(PickButtonTest, AFocusControlNamedInTheFormTakesTheFocus)
+{
+    filing::ReadComponentText("object Form1: TForm\n"
+                              "  object Other: TEdit\n"
+                              "    Left = 40\n    Top = 6\n    Width = 100\n    Height = 20\n"
+                              "  end\n"
+                              "  object Target: TEdit\n"
+                              "    Left = 40\n    Top = 40\n    Width = 100\n    Height = 20\n"
+                              "  end\n"
+                              "  object Pick: TCPickButton\n"
+                              "    Left = 8\n    Top = 6\n    Width = 18\n    Height = 21\n"
+                              "    FocusControl = Target\n"
+                              "  end\n"
+                              "end\n",
+                              form);
+    auto* other = dynamic_cast<ui::TEdit*>(form->FindComponent("Other"));
+    auto* target = dynamic_cast<ui::TEdit*>(form->FindComponent("Target"));
+    auto* pick = dynamic_cast<TCPickButton*>(form->FindComponent("Pick"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->FocusControl(), target);
+
+    target->SetTabStop(true);
+    ShowForm();
+    // Starts from Other, so that only the press can bring the focus to Target.
+    other->SetFocus();
+    Pump();
+    ClickButton(pick);
+    EXPECT_EQ(form->ActiveControl(), target);
+}
+
 // A 32 by 16 picture reaches Btn's glyph with its size and pixels, and because it is twice as wide
 // as it is high, DownNumGlyphs reads 2.
 TEST_F(PickButtonTest, DownGlyphCopiesAPictureAndNothingBringsTheMagnifierBack)
@@ -126,6 +179,11 @@
     EXPECT_EQ(pick.Btn()->Glyph()->Width(), 32);
     EXPECT_EQ(pick.Btn()->Glyph()->Pixel(3, 3), graphics::clRed);
     EXPECT_EQ(pick.DownNumGlyphs(), 2) << "two square images side by side";
+    // Btn holds a copy, so later changes of the source do not reach it.
+    red.SetPixel(3, 3, graphics::clBlack);
+    EXPECT_EQ(pick.Btn()->Glyph()->Pixel(3, 3), graphics::clRed);
+    red.SetSize(8, 8);
+    EXPECT_EQ(pick.Btn()->Glyph()->Width(), 32);
     // DownNumGlyphs is passed on to Btn's NumGlyphs.
     pick.SetDownNumGlyphs(1);
     EXPECT_EQ(pick.Btn()->NumGlyphs(), 1);
@@ -159,6 +217,32 @@
     pick->SetEnabled(false);
     ClickButton(pick);
     EXPECT_EQ(clicks, 1) << "a disabled container takes no clicks";
+
+    pick->SetEnabled(true);
+    // Long enough after the earlier presses not to count as a double click.
+    display->Advance(1000);
+    ClickButton(pick);
+    EXPECT_EQ(clicks, 2) << "enabled again, it takes clicks again";
+}
+
+// With Btn's own OnClick pointed elsewhere, a click goes there, with Btn as the sender, and
+// OnDownClick is not raised.
+TEST_F(PickButtonTest, AHandlerOnTheInnerButtonReplacesOnDownClick)
+{
+    auto* pick = Add<TCPickButton>("Pick", Bounds(10, 10, 20, 25));
+    core::TObject* sender = nullptr;
+    int downClicks = 0;
+    int innerClicks = 0;
+    pick->OnDownClick = [&](core::TObject*) { ++downClicks; };
+    pick->Btn()->OnClick = [&](core::TObject* s) {
+        sender = s;
+        ++innerClicks;
+    };
+    ShowForm();
+    ClickButton(pick);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(sender, pick->Btn());
+    EXPECT_EQ(downClicks, 0);
 }
 
 // Expected results in the table: a FocusControl with a tab stop always takes the focus; failing
@@ -212,6 +296,35 @@
     }
 }
 
+// One button whose FocusControl is replaced, cleared and set again: each press goes by the current
+// one, and without one the focus stays on Other.
+TEST_F(PickButtonTest, APressFollowsTheFocusControlAsItChanges)
+{
+    auto* other = Add<ui::TEdit>("Other", Bounds(40, 10, 100, 20));
+    auto* first = Add<ui::TEdit>("First", Bounds(40, 40, 100, 20));
+    auto* second = Add<ui::TEdit>("Second", Bounds(40, 70, 100, 20));
+    auto* pick = Add<TCPickButton>("Pick", Bounds(10, 10, 20, 25));
+    first->SetTabStop(true);
+    second->SetTabStop(true);
+    ShowForm();
+    struct Case {
+        ui::TWinControl* focusControl;
+        const char* focused;  // name of the focused control after the press
+    } const cases[] = {{first, "First"}, {second, "Second"}, {nullptr, "Other"}, {first, "First"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focused);
+        pick->SetFocusControl(c.focusControl);
+        EXPECT_EQ(pick->FocusControl(), c.focusControl);
+        other->SetFocus();
+        Pump();
+        display->Advance(1000);  // no double click with the press before
+        ClickButton(pick);
+        ui::TWinControl* focused = form->ActiveControl();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->Name(), c.focused);
+    }
+}
+
 // A container given the focus directly passes it on to the edit it sits in and ends unfocused.
 TEST_F(PickButtonTest, FocusGivenToTheContainerGoesToItsParent)
 {
@@ -295,6 +408,27 @@
     display->Click(Centre(pick->Btn()));  // must not reach the freed edit
 }
 
+// Deleting a FocusControl that was replaced before must not clear the reference to the current one.
+TEST_F(PickButtonTest, KeepsTheFocusControlWhenAReplacedOneIsDestroyed)
+{
+    auto* other = Add<ui::TEdit>("Other", Bounds(40, 10, 100, 20));
+    auto* first = Add<ui::TEdit>("First", Bounds(40, 40, 100, 20));
+    auto* second = Add<ui::TEdit>("Second", Bounds(40, 70, 100, 20));
+    auto* pick = Add<TCPickButton>("Pick", Bounds(10, 10, 20, 25));
+    second->SetTabStop(true);
+    pick->SetFocusControl(first);
+    pick->SetFocusControl(second);
+    delete first;
+    EXPECT_EQ(pick->FocusControl(), second);
+    ShowForm();
+    other->SetFocus();
+    Pump();
+    ClickButton(pick);
+    EXPECT_EQ(form->ActiveControl(), second);
+    delete second;
+    EXPECT_EQ(pick->FocusControl(), nullptr);
+}
+
 // One button is held down while the picture is taken, then released, so the golden image shows an
 // up and a pressed button side by side.
 TEST_F(PickButtonTest, ThePictureShowsADottedFocusRectangleThatMovesWhenPressed)
